Reading a large result set keeps a separate copy of every text value, even when a column repeats the same text row after row, as sorted lists usually do. Memory then grows with the row count for text that is already held. A text equal to the one directly above it in its column should take no extra storage, and callers must still read exactly the same values.

The fetch loop in crearRs calls query.value(i) for each column of each row, appends the result to a QVariantList and pushes that list into rows, which then goes whole into the Recordset. Nothing is released along the way, so each text value that the driver builds stays allocated for as long as the Recordset keeps it. In a list ordered by region or status, most of those strings have the same content as the string in the previous row. This loop runs once per value, so it is where the waste accumulates.

QString is implicitly shared, so copying a QVariant that holds one only raises a reference count. I can therefore compare each text with the same column of the previous row and, when they are equal, append the previous QVariant and let the new string go. The driver still creates a string for each value, and the comparison is extra work, so the gain is in retained memory and not in fewer driver calls. Reserving capacity in rows would be simpler, but it needs a row count that drivers often do not report for forward-only queries, and it would leave the duplicate strings in place. A table of all the texts seen so far would also catch repeats that are far apart, but it costs a hash per value and grows with columns whose values are all distinct. The previous row is already in memory and needs no further bookkeeping.

Take 10,000 rows whose first column always holds the same 40-character text. Today the loop keeps 10,000 strings, which is 800,000 bytes of UTF-16 characters before allocation overhead. With sharing, it keeps one string of 80 bytes, and the 10,000 variants refer to it. For a column that reads "Norte", "Sur", "Norte", nothing is shared, because only adjacent rows are compared, and the values come out as they do now.

The comparison has to be strict about types. QVariant equality can convert between types, and an SQLite column can hold the integer 1 in one row and the text "1" in the next, so I require both variants to be of type QString before I compare their contents. A null QString also compares equal to an empty one, and sharing across that pair could turn a null into an empty text or the reverse. Empty texts have no characters to save, so they stay as the driver delivers them. Numbers, dates and binary values are also appended untouched.

The first row has no predecessor, so it is read without any comparison. The pointer to the previous row is only used while the new row is being built, before push_back can reallocate the vector. A test should read adjacent equal texts, a null next to an empty text, and an integer next to the same digits as text, and should check value, type and null state in each case. It should also confirm that crearRs still returns false for an empty result.

@@ -6,6 +6,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Reads the current row. The driver makes a new string for every value, and lists tend to
+// repeat a text from one row to the next: an equal text takes the previous row's value, whose
+// storage QString shares. Empty texts stay as they come, since a null one equals an empty one.
+QVariantList leerFila(const QSqlQuery &query, int columns, const QVariantList *anterior)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        QVariant value = query.value(i);
+        if (anterior && value.userType() == QMetaType::QString
+            && anterior->at(i).userType() == QMetaType::QString) {
+            const QString texto = value.toString();
+            if (!texto.isEmpty() && texto == anterior->at(i).toString())
+                value = anterior->at(i);
+        }
+        row.append(std::move(value));
+    }
+    return row;
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const QSqlDatabase &db, SqlDialect::Kind dialect) : m_db(db), m_dialect(dialect)
 {
@@ -80,13 +104,8 @@
     for (int i = 0; i < columns; ++i)
         names << record.fieldName(i);
     std::vector<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(query.value(i));
-        rows.push_back(std::move(row));
-    }
+    while (query.next())
+        rows.push_back(leerFila(query, columns, rows.empty() ? nullptr : &rows.back()));
     const bool any = !rows.empty();
     rs = std::make_shared<Recordset>(std::move(names), std::move(rows));
     return any;
